The pair endpoint's fuzz target accepts too much. It checks only the length of the device's proof, so a wrong proof of 64 characters passes. It also accepts a 403 for the right proof, and a 403 or 429 whether or not a lockout is due. Nothing checks that a code pairs only once, or that a refused laptop is not stored.

Make the target fail in these cases, judging the lockout by the limits that pairing publishes. Pairing itself must not change, and the target must not derive more keys than it does today.

The target sends one body per input to the pair endpoint and switches on the status. The 200 branch is fairly strict about the laptop: the token has to find it, under the id and the name that were sent. It is weak about the device's side of the exchange, and the branches for refusals look only at the error code. A pairing endpoint that refuses when it should accept, or that never locks, gets through this target without a complaint.

The device's proof is the clearest gap. The present check asks that the token has 43 characters and that `proof` has 64. A device that answers 64 zeros satisfies it, although a laptop that checks the proof would reject that device. The recipe in the test support writes the proof out as an HMAC over the label `lumenvale-paired|`, the fingerprint, the laptop id and the token, so the target can compute the exact value and compare it.

I do not want to call `testing::phoneProof` for this, because it derives the key from the symbols each time, and the header comment puts that at 100,000 rounds of PBKDF2. The fixture already holds `key`, which `rightProof` derives for the code on screen and which stays there after the code is replaced. A `deviceProof` member that runs only the HMAC with that key gives the same value at almost no cost. It has to use the stored key and not ask for the current code, since by then a successful pairing has put a new code in place.

The equality check also covers the old length check, because the hex of a SHA-256 HMAC is 64 characters long. With the 64 zeros, the present lines go on to look up the token and pass, while the new lines stop at the comparison. The token keeps its own length check with its own message, so a failure tells which of the two values is wrong.

The second gap is that a code should pair one laptop only. After a 200, I compare the current symbols with `keySymbols`, the ones the proof was made from, and then post the same body again. The body is well formed, because it has just paired, and its proof belongs to a used code, so the only acceptable answer is 403. Two random codes of 8 symbols from 32 could coincide, but the chance is about one in 10^12, which I accept.

The second post does not derive a key, because a wrong proof does not replace the code. It is a wrong proof like any other, though, and it counts towards the next lockout. Whatever follows the lockout has to count it too, otherwise the expected count falls one behind after each pairing.

The third gap is the lockout. At present a 403 is accepted at any time, and so is a 429. The `Pairing` class publishes `kWrongBeforeLockout`, which is 5, and `kLockout`, which is 60 seconds, and it says that wrong proofs are counted since the last success or lockout. That is enough for a small model that is driven by the answers and the fixture's clock. Using the published constants keeps the model correct if someone tunes them.

One point is left open by that description: whether the fifth wrong proof is itself answered 403 or already 429. I would rather accept both than assert a guess. After five 403 answers the model starts the lockout itself, and after four it lets a 429 start one. In the second case it also requires that the proof was not the right one, because a right fifth proof should pair. That still catches a limit that is one too low whenever the right proof arrives at that moment.

Take wrong proofs at clock values 1700000001 to 1700000005, all answered 403. The model then has a lockout running until 1700000065. A further 403 at 1700000006 passes the present lines, whereas under the new ones it aborts, because no proof may be judged during a lockout. At 1700000065 the lockout is over, so a 403 is fine again and counts as the first wrong proof. A 429 at that same second aborts, since the count is 0 and not 4. I treat the end as exclusive, because `Pairing` describes its remaining seconds as the time until attempts count again, and at the end that is zero.

The right proof needs a rule of its own. It is computed at the same clock value at which the body is posted, so the code cannot expire in between, and a 403 for it is always a fault. A 429 stays legitimate for it while a lockout runs, and a 400 stays legitimate when something else in the body is malformed. I leave the 400 branch alone and do not let it touch the count, since a malformed request probably never reaches the comparison of proofs.

The last check is that the store is empty once an input has been handled. The 200 branch forgets its laptop, so anything left over was stored by a request that was refused, the repeated one included. One check after the switch covers every status, and it is better placed there than copied into each refusal.

These checks are the test, so what matters is that each can fail for its own reason, and the separate messages serve that. One cost remains: the lockout count depends on earlier inputs, so a saved crash input may not reproduce such a failure when it is run alone. The target already keeps its state between inputs for speed, and a fresh `Pairing` per input would bring back the key derivation that the header comment argues against. I accept that, and I describe the stronger promises in the header comment so that it matches what the target enforces.

@@ -5,7 +5,10 @@
 // would compute from the code on screen. The rest is the body. Only such a
 // body may pair, and a pairing must answer a token that finds the laptop
 // under its id and its name cut as the store cuts names; anything else is
-// refused with 400, 403 or 429.
+// refused with 400, 403 or 429. A pairing must also answer the device's own
+// proof and use up its code, so that the same body sent again is refused; a
+// refusal must store no laptop. The answers are held against a model of the
+// lockout, which says when a proof may be judged and when it may not.
 //
 // State is kept between inputs: a fresh Pairing would derive a key (100,000
 // rounds of PBKDF2) for every input. Its clock moves one second per input,
@@ -31,6 +34,46 @@
 
 const std::string kFingerprint(64, 'c');
 
+// The label of the device's proof, as testing::phoneProof writes it.
+const std::string kDeviceProofLabel = "lumenvale-paired|";
+
+// The lockout as Pairing promises it, followed from the answers alone:
+// kWrongBeforeLockout wrong proofs since the last success or lockout start
+// one, and it runs for kLockout. Whether the proof that starts it is itself
+// answered 403 or already 429 is not promised, so either is taken.
+class LockoutModel {
+ public:
+  // paired notes an answer of 200.
+  void paired(TimePoint now) {
+    require(!running(now), "nothing pairs during a lockout");
+    wrong_ = 0;
+  }
+
+  // wrong notes an answer of 403.
+  void wrong(TimePoint now) {
+    require(!running(now), "no proof is judged during a lockout");
+    if (++wrong_ == Pairing::kWrongBeforeLockout) start(now);
+  }
+
+  // locked notes an answer of 429, to the right proof or another.
+  void locked(TimePoint now, bool rightProof) {
+    if (running(now)) return;
+    require(!rightProof && wrong_ + 1 == Pairing::kWrongBeforeLockout,
+            "only the last of too many wrong proofs starts a lockout");
+    start(now);
+  }
+
+ private:
+  bool running(TimePoint now) const { return now < until_; }
+  void start(TimePoint now) {
+    until_ = now + Pairing::kLockout;
+    wrong_ = 0;
+  }
+
+  int wrong_ = 0;  // since the last success or lockout
+  TimePoint until_ = TimePoint::min();
+};
+
 struct Fixture {
   Fixture()
       : pairing(kFingerprint, [this] { return now; }),
@@ -54,6 +97,13 @@
     return Bytes::hex(Crypto::hmacSha256(key, testing::kProofLabel + kFingerprint + "|" + laptopId));
   }
 
+  // deviceProof returns the proof the device owes `laptopId` along with
+  // `token`, under the code rightProof last used: a pairing has replaced
+  // that code by the time its answer is read.
+  std::string deviceProof(const std::string& laptopId, const std::string& token) const {
+    return Bytes::hex(Crypto::hmacSha256(key, kDeviceProofLabel + kFingerprint + "|" + laptopId + "|" + token));
+  }
+
   TimePoint now = TimePoint(std::chrono::seconds(1700000000));
   ScratchFolder folder{"pair"};  // laptops.json: a laptop is paired once its file holds it
   Pairing pairing;
@@ -64,6 +114,7 @@
   std::string keySymbols;
   std::string key;
   int proofsAsked = 0;
+  LockoutModel lockout;
 };
 
 }  // namespace
@@ -92,10 +143,12 @@
   switch (answer.status) {
     case 200: {
       require(proofGiven, "only the right proof pairs");
+      fixture.lockout.paired(fixture.now);
       const std::string laptopId = sent.at("laptopId").get<std::string>();
       const std::string token = answer.body.at("token").get<std::string>();
-      require(token.size() == 43 && answer.body.at("proof").get<std::string>().size() == 64,
-              "a pairing answers a token and the device's proof");
+      require(token.size() == 43, "a pairing answers a token of 43 characters");
+      require(answer.body.at("proof").get<std::string>() == fixture.deviceProof(laptopId, token),
+              "a pairing answers the device's proof for this laptop and token");
       const std::optional<Laptop> laptop = fixture.laptops.find(token);
       require(laptop && laptop->id == laptopId, "the token finds the laptop that paired");
       const auto name = sent.find("laptopName");
@@ -103,6 +156,11 @@
       require(laptop->name == Text::graphemePrefix(Text::withoutHidden(sentName), Laptops::kMaxNameLength),
               "the laptop is kept under the name it sent, without hidden characters, cut to 100");
       fixture.laptops.forget(laptopId);
+      require(fixture.pairing.current().symbols != fixture.keySymbols, "a pairing replaces its code");
+      // The same body again carries a wrong proof now, and counts as one.
+      const fuzz::Answer repeated = fuzz::post(fixture.api, "/v1/pair", body);
+      require(repeated.status == 403, "a code pairs one laptop only");
+      fixture.lockout.wrong(fixture.now);
       break;
     }
     case 400:
@@ -110,12 +168,17 @@
       break;
     case 403:
       require(answer.body.at("error") == "bad_code", "a wrong proof is a bad code");
+      require(!proofGiven, "the right proof is never a bad code");
+      fixture.lockout.wrong(fixture.now);
       break;
     case 429:
       require(answer.body.at("error") == "locked", "too many wrong codes lock pairing");
+      fixture.lockout.locked(fixture.now, proofGiven);
       break;
     default:
       require(false, "a pairing is answered 200, 400, 403 or 429");
   }
+  // A laptop that paired is forgotten above, so none may be left.
+  require(fixture.laptops.all().empty(), "a refused pairing stores no laptop");
   return 0;
 }
